When an advapi32 function cannot be resolved on its first use, the registry wrapper for it returns that load error for the rest of the process, even if the cause, such as a short memory shortage, has passed. One bad moment can disable registry reads or writes until restart, or leave every later key handle unclosed if RegCloseKey is the one affected. A registry call made after a failed load should work once the function can be loaded. A call whose load fails should still return the system error code, and a function that has loaded should not be looked up again.

Each wrapper holds its lookup result in `static const auto f`, initialised by `Advapi32` on the first call. That result is a `win::SystemFunction`, which carries either a function pointer or the error explaining why there is none. The static keeps whichever of the two the first call produced. Keeping a pointer is right, because the DLL stays loaded once it has been found. Keeping an error is wrong, because an error only describes the moment of that one attempt.

Suppose the first `RegOpenKeyExW` call comes while memory is short and the load fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The wrapper returns 8, which is correct for that call. A second call a minute later, with plenty of memory, finds the same `f` with a null `fn` and returns 8 again without trying anything. With the new code the first call still returns 8, but the second performs a fresh lookup, gets the pointer and returns whatever advapi32 says about the key. The third call takes the stored pointer and does no lookup.

`RegCloseKey` is the worst case, since every wrapper has its own lookup. If the open functions resolve and `RegCloseKey` fails once, the process goes on opening keys and can never close one. The scoped key handle calls `RegCloseKey` from its `Close` and drops the status, so that leak is silent. With three keys closed after one another and only the first lookup failing, all three handles stay open today. Afterwards only the first does, because the second close looks the function up again.

The repair is to remember only success. Each wrapper gets a function-local `std::atomic` named `found`, which starts as null, and `Advapi32` takes it by reference. If it holds an address, `Advapi32` returns that address with `ERROR_SUCCESS`. Otherwise it calls `LoadSystemFunction` and stores the address only if there is one. The result keeps the type `win::SystemFunction<F>`, so the return expressions that choose between `f.fn` and `f.error` can stay as they are. The pointer type still comes from `decltype` of the windows.h declaration, so the compile-time check of the arguments survives.

I considered placing the atomic inside `Advapi32` itself, which would spare the wrappers a line. A static there would exist once per `F`, though, not once per export, so two functions with identical signatures would share one slot and one of them could be called through the other's address. Passing the slot in from the wrapper rules that out. Retrying only for selected error codes is the other option, but it would need a list of which failures count as temporary, and I have no sound basis for such a list.

Giving up the once-only static initialisation changes what happens when threads race. Two threads can both see null and both perform the lookup. They get the same address for the same export, so it does not matter whose store lands last. At most the DLL is loaded one extra time, which is harmless when it is meant to stay for the whole process. A plain pointer would be a data race, hence the atomic, with an acquire load paired with a release store.

The cost falls on a system where the function is permanently missing, because each call there now repeats the failed lookup. Registry access is probably rare enough for this not to matter, and the caller still receives the load error as its `LSTATUS`. One thing still has to be checked: `LoadSystemFunctionAddress` must not remember a failure of its own, or the retry would only get the old answer back. Its header promises that a loaded DLL stays loaded and mentions no such memory for errors.

Three comments describe the old behaviour and have to change with it. The one at the top says that a failed lookup is never retried, the one in `RegOpenKeyExW` speaks of a stored load error, and the one above `RegCloseKey` promises the load error to a key closed after a failed load. The signatures do not change, so callers compile as before and notice a difference only after a failed load.

A test should make the lookup fail once and then succeed, and expect the error from the first call and a real registry status from the second. That needs a substitute for `LoadSystemFunctionAddress` at link time, which could also count its calls to confirm that there are no further lookups after a success. `RegCloseKey` deserves its own case of this kind. An ordinary test that creates, writes, reads and deletes a key covers the path where everything loads at once.

@@ -1,48 +1,62 @@
 /*
  * Forwards each registry call to the advapi32 export of the same name, looked up through
- * LoadSystemFunction when that wrapper first runs. Each lookup lives in a function-local static,
- * which C++ initializes once even when threads race. A failed lookup is therefore never retried,
- * and every later call returns the same stored error as its LSTATUS.
+ * LoadSystemFunction until a lookup succeeds. Each wrapper keeps the address in a function-local
+ * atomic. Threads that race may both look it up, but they store the same address. A failed lookup
+ * is not kept: that call returns the load error as its LSTATUS, and the next call tries again.
  */
 #include "common/base/windows/registry_functions.h"
+
+#include <atomic>
 
 #include "common/base/windows/system_function.h"
 
 namespace base::reg {
 namespace {
 
+// Returns the address in `found`, or looks up the export `name` and stores its address there.
 // F is the type of the windows.h declaration, taken with decltype, so a wrapper that passes the
 // wrong arguments to f.fn does not compile.
 template <class F>
-win::SystemFunction<F> Advapi32(const char* name) {
-  return win::LoadSystemFunction<F>(L"advapi32.dll", name);
+win::SystemFunction<F> Advapi32(std::atomic<F>& found, const char* name) {
+  if (const F fn = found.load(std::memory_order_acquire); fn != nullptr) {
+    return {fn, ERROR_SUCCESS};
+  }
+  const win::SystemFunction<F> f = win::LoadSystemFunction<F>(L"advapi32.dll", name);
+  // Only success is stored, because the cause of a failure may be gone by the next call.
+  if (f.fn != nullptr) {
+    found.store(f.fn, std::memory_order_release);
+  }
+  return f;
 }
 
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD options, REGSAM access, PHKEY result) {
-  static const auto f = Advapi32<decltype(&::RegOpenKeyExW)>("RegOpenKeyExW");
-  // The stored load error becomes the return value, so callers handle it like any other registry
-  // status.
+  static std::atomic<decltype(&::RegOpenKeyExW)> found{nullptr};
+  const auto f = Advapi32(found, "RegOpenKeyExW");
+  // A load error becomes the return value, so callers handle it like any other registry status.
   return f.fn != nullptr ? f.fn(key, sub_key, options, access, result) : static_cast<LSTATUS>(f.error);
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD reserved, LPWSTR key_class, DWORD options,
                         REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
-  static const auto f = Advapi32<decltype(&::RegCreateKeyExW)>("RegCreateKeyExW");
+  static std::atomic<decltype(&::RegCreateKeyExW)> found{nullptr};
+  const auto f = Advapi32(found, "RegCreateKeyExW");
   return f.fn != nullptr ? f.fn(key, sub_key, reserved, key_class, options, access, security, result, disposition)
                          : static_cast<LSTATUS>(f.error);
 }
 
 LSTATUS RegDeleteKeyExW(HKEY key, LPCWSTR sub_key, REGSAM access, DWORD reserved) {
-  static const auto f = Advapi32<decltype(&::RegDeleteKeyExW)>("RegDeleteKeyExW");
+  static std::atomic<decltype(&::RegDeleteKeyExW)> found{nullptr};
+  const auto f = Advapi32(found, "RegDeleteKeyExW");
   return f.fn != nullptr ? f.fn(key, sub_key, access, reserved) : static_cast<LSTATUS>(f.error);
 }
 
-// RegCloseKey has its own lookup as well, so a key closed after a failed load gets that load error
-// back.
+// RegCloseKey has its own lookup as well. When that fails, the key stays open and the load error is
+// returned, but keys closed later get a new lookup.
 LSTATUS RegCloseKey(HKEY key) {
-  static const auto f = Advapi32<decltype(&::RegCloseKey)>("RegCloseKey");
+  static std::atomic<decltype(&::RegCloseKey)> found{nullptr};
+  const auto f = Advapi32(found, "RegCloseKey");
   return f.fn != nullptr ? f.fn(key) : static_cast<LSTATUS>(f.error);
 }
 
@@ -51,7 +65,8 @@
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR key_class, LPDWORD class_size, LPDWORD reserved, LPDWORD sub_keys,
                          LPDWORD longest_sub_key, LPDWORD longest_class, LPDWORD values, LPDWORD longest_value_name,
                          LPDWORD longest_value, LPDWORD security_descriptor, PFILETIME last_write) {
-  static const auto f = Advapi32<decltype(&::RegQueryInfoKeyW)>("RegQueryInfoKeyW");
+  static std::atomic<decltype(&::RegQueryInfoKeyW)> found{nullptr};
+  const auto f = Advapi32(found, "RegQueryInfoKeyW");
   return f.fn != nullptr ? f.fn(key, key_class, class_size, reserved, sub_keys, longest_sub_key, longest_class,
                                 values, longest_value_name, longest_value, security_descriptor, last_write)
                          : static_cast<LSTATUS>(f.error);
@@ -59,18 +74,21 @@
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD data_size) {
-  static const auto f = Advapi32<decltype(&::RegEnumValueW)>("RegEnumValueW");
+  static std::atomic<decltype(&::RegEnumValueW)> found{nullptr};
+  const auto f = Advapi32(found, "RegEnumValueW");
   return f.fn != nullptr ? f.fn(key, index, name, name_size, reserved, type, data, data_size)
                          : static_cast<LSTATUS>(f.error);
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD data_size) {
-  static const auto f = Advapi32<decltype(&::RegQueryValueExW)>("RegQueryValueExW");
+  static std::atomic<decltype(&::RegQueryValueExW)> found{nullptr};
+  const auto f = Advapi32(found, "RegQueryValueExW");
   return f.fn != nullptr ? f.fn(key, name, reserved, type, data, data_size) : static_cast<LSTATUS>(f.error);
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD data_size) {
-  static const auto f = Advapi32<decltype(&::RegSetValueExW)>("RegSetValueExW");
+  static std::atomic<decltype(&::RegSetValueExW)> found{nullptr};
+  const auto f = Advapi32(found, "RegSetValueExW");
   return f.fn != nullptr ? f.fn(key, name, reserved, type, data, data_size) : static_cast<LSTATUS>(f.error);
 }
 
